When `judge-shaping order` or `judge-shaping breaks` meets a case that differs, it prints only the line of the conformance file. It never says what our code found. For `BidiTest.txt` this is worse: the printed line lacks the levels and order that apply to it, and it doesn't say which of the tested directions failed.

Please make each differing case that is shown explain itself. Bidi cases should give the direction and the stated and found values that disagree. Line break cases should give the places that disagree. The limit of ten shown cases, the counts and the exit statuses should stay.

The gap starts in `Count::Add`. It receives a bool and the line of the conformance file, so by the time it prints `differs:` there is nothing left to say beyond that line. The comparison has already reduced everything that was found to true or false. Anyone who investigates a difference has to run the same case again under a debugger to learn what `FindLevels` or `FindLineBreaks` returned.

How much the printed line helps depends on the file. In `CompareCharacters` the line carries the code points, the direction, the paragraph level, the levels and the order, so only the found side is missing. In `CompareBreaks` the signs between the code points give the stated side, and again the found side is missing. In `CompareClasses` the line has only class names and a set of direction bits. The `levels` and `order` that apply to it come from elsewhere in the file, and up to three directions are tested for the same line.

Take the line `L R; 4` with stated levels `2 1` and stated order `1 0`, and suppose a regression gives both characters level 2. The present code prints `differs: L R; 4` and nothing else. With the new code, that line is followed by `direction: rtl`, `levels stated: 2 1`, `levels found:  2 2`, `order stated: 1 0` and `order found:  0 1`, each indented by four spaces. That is enough to see which character got the wrong level.

The simplest change would be to keep the bool and pass a second text for the explanation. I don't want that, because the verdict and the explanation could then disagree. Instead `Add` takes a list of differences, and a case counts as different exactly when the list is not empty. The producer of the list therefore decides the verdict and describes it in one go.

For the bidi files, `IsAsStated` becomes `FindDifferences`. It currently returns at the first wrong level, so the order is never compared in that case and the remaining levels are never seen. The new function collects all found levels and the found order first, and only then lists what disagrees. Levels and order can both appear for one case, which is useful because a wrong order is often just the consequence of a wrong level.

Places marked `x` need care. The file states no level for them, so the found list also gets `x` there. This keeps both lists aligned place by place, and it doesn't suggest a difference where none is checked. I keep a separate `areLevelsAsStated` rather than comparing the two vectors as wholes. Today a case that states more levels than it has characters is not rejected for the surplus, and a whole-vector comparison would change that verdict.

The paragraph level is stated only for the character cases, so it becomes a `std::optional<int>` parameter, and `CompareClasses` passes `std::nullopt`. `CompareCharacters` used to call `FindLevels` once for the paragraph level and then again inside `IsAsStated`. Now one call serves both. A wrong paragraph level no longer hides the levels and the order, since all three are compared and each that disagrees is shown. The verdict for a well-formed case is the same as before: it differs if any of the three is wrong.

One corner does shift. `levels.at(n)` still throws when a case states fewer levels than it has characters, but a mismatch earlier in that same case used to return false before the shortage was reached. Now the loop always runs to the end, so such a case throws. The same applies when the paragraph level is wrong and the levels are too few. Both need a malformed conformance file, and a short list without an earlier mismatch throws already, so I accept this.

For line breaks, repeating the whole sequence with the found signs would force the reader to compare two long lines by eye. I prefer one text per wrong place. For `÷ 0041 × 0042 ÷` the flags to match are `[false, false]`. If `FindLineBreaks` returned `[true, false]`, the present code would print only the line, while the new code adds `after 0041 at 0: expected ×, found ÷`. The position counts characters from 0, which matters when the same code point occurs twice.

I write "expected" there and not "stated" because of the last place. The file ends each case with a sign that allows a break, yet `stated.back()` is set to false to fit what `FindLineBreaks` is meant to return. If that function ever reported a break after the last character, "stated ×" would contradict the line printed just above it, whereas "expected ×" remains true.

The present comparison of the two `std::vector<bool>` objects also fails when their sizes differ. The place-by-place loop runs only as far as both vectors reach, so it alone could miss that. I therefore add a difference named `places` with both sizes whenever they are unequal. With that, the list is empty exactly when the vectors are equal, and the count of differing break cases cannot move.

On cost, the texts for a difference are built only when something disagrees. A matching bidi case gains one extra vector of short strings for the found levels, next to the order vector that exists already. Cases after the tenth difference still build texts that are not printed. That only costs time when many cases fail, and avoiding it would mean telling the comparison about the limit, which belongs to `Count`.

The `differs:` line keeps its wording and its place, and the explanation follows on indented lines, so a script that looks for `differs:` at the start of a line still finds the same lines. Something that expects every output line to be either a `differs:` line or a summary would notice the extra ones, so any script that reads this output still has to be checked for that. The `breaks` task keeps returning 0 whenever at least one case was read. Its comment says differences show only in the printed counts, so I correct that, and I describe the new output at the top of the file.

A check should use small files with a deliberately wrong statement. One class case with two direction bits set should show the direction that fails, with stated and found levels. One character case with a wrong paragraph level should show that level and leave out whatever matches. One break case with a single flipped sign should show exactly one place. Eleven wrong cases should still print ten and count eleven, and the unaltered conformance files should give the same counts as before.

@@ -6,6 +6,13 @@
 //            compares the order of lines with the Unicode conformance files
 //        judge-shaping breaks LineBreakTest.txt
 //            compares the ends of lines with the Unicode conformance file
+//        Both comparisons show the first cases that differ, with what disagrees, such as
+//            differs: L R; 4
+//                direction: rtl
+//                levels stated: 2 1
+//                levels found:  2 2
+//                order stated: 1 0
+//                order found:  0 1
 
 #include "platform/ShapingFace.h"
 #include "shaping/Bidi.h"
@@ -18,6 +25,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,21 +75,27 @@
     return 0;
 }
 
-/// Counts compared lines and shows the first that differ.
+/// Counts compared cases and shows the first that differ, with what disagrees.
 struct Count
 {
     int compared = 0;
     int different = 0;
 
-    void Add(bool isEqual, const std::string& line)
-    {
-        // Only the first ten differing lines are printed; every later difference is still counted.
+    /// \param line the case as the conformance file writes it
+    /// \param differences texts that say what disagrees; empty for a case that is as stated
+    void Add(const std::string& line, const std::vector<std::string>& differences)
+    {
+        // Only the first ten differing cases are printed; every later one is still counted.
         constexpr int shown = 10;
         ++compared;
-        different += isEqual ? 0 : 1;
-        if (!isEqual && different <= shown)
+        different += differences.empty() ? 0 : 1;
+        if (!differences.empty() && different <= shown)
         {
             std::printf("differs: %s\n", line.c_str());
+            for (const std::string& difference : differences)
+            {
+                std::printf("    %s\n", difference.c_str());
+            }
         }
     }
 };
@@ -93,26 +107,49 @@
     return {std::istream_iterator<std::string>(stream), {}};
 }
 
-/// Whether the levels and the order of a line are those that a conformance file states.
+// Puts a space before each word, so that the words can follow a colon.
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+    {
+        text += ' ' + word;
+    }
+    return text;
+}
+
+/// Adds two texts, of what was stated and of what was found, with their words below each other.
+void AddDifference(std::vector<std::string>& differences, const std::string& name,
+                   const std::vector<std::string>& stated, const std::vector<std::string>& found)
+{
+    differences.push_back(name + " stated:" + Joined(stated));
+    differences.push_back(name + " found: " + Joined(found));
+}
+
+/// Where the levels and the order of a line are not those that a conformance file states. Empty
+/// when all are as stated.
+/// \param paragraph the level of the paragraph; no value if the file states none
 /// \param levels a number for each character, or "x" for one that has none
 /// \param order the places of the other characters from left to right
-bool IsAsStated(const std::u32string& text, TextDirection direction,
-                const std::vector<std::string>& levels, const std::vector<std::string>& order)
-{
-    BidiLevels found = orvane::FindLevels(text, direction);
+std::vector<std::string> FindDifferences(const std::u32string& text, TextDirection direction,
+                                         std::optional<int> paragraph,
+                                         const std::vector<std::string>& levels,
+                                         const std::vector<std::string>& order)
+{
+    const BidiLevels found = orvane::FindLevels(text, direction);
     // Characters from this place on form the space at the end of the line and are checked against
     // the paragraph level instead of their own.
     const std::size_t space = orvane::LineEndSpace(text, 0, text.size());
+    std::vector<std::string> foundLevels;
     std::vector<std::string> foundOrder;
+    bool areLevelsAsStated = true;
     for (std::size_t n = 0; n < text.size(); ++n)
     {
         const int level = n < space ? found.ofCharacters[n] : found.paragraph;
-        // A stated "x" skips the check; at() throws if the file states fewer levels than there are
-        // characters.
-        if (levels.at(n) != "x" && levels[n] != std::to_string(level))
-        {
-            return false;
-        }
+        // A stated "x" is taken over, which skips the check; at() throws if the file states fewer
+        // levels than there are characters.
+        foundLevels.push_back(levels.at(n) == "x" ? "x" : std::to_string(level));
+        areLevelsAsStated = areLevelsAsStated && foundLevels[n] == levels[n];
     }
     // Characters marked "x" are left out, as the stated order lists only the others.
     for (const std::size_t n : orvane::VisualOrderOfLine(text, found, 0, text.size()))
@@ -122,8 +159,30 @@
             foundOrder.push_back(std::to_string(n));
         }
     }
+    std::vector<std::string> differences;
+    if (paragraph && *paragraph != found.paragraph)
+    {
+        AddDifference(differences, "paragraph level", {std::to_string(*paragraph)},
+                      {std::to_string(found.paragraph)});
+    }
+    if (!areLevelsAsStated)
+    {
+        AddDifference(differences, "levels", levels, foundLevels);
+    }
     // Both orders are lists of decimal places as text, so they are compared word for word.
-    return foundOrder == order;
+    if (foundOrder != order)
+    {
+        AddDifference(differences, "order", order, foundOrder);
+    }
+    if (!differences.empty())
+    {
+        // One line of a file can be tested in several directions, so the direction comes first.
+        const std::string name = direction == TextDirection::LeftToRight   ? "ltr"
+                                 : direction == TextDirection::RightToLeft ? "rtl"
+                                                                           : "auto";
+        differences.insert(differences.begin(), "direction: " + name);
+    }
+    return differences;
 }
 
 Count CompareCharacters(const char* path)
@@ -155,10 +214,9 @@
         const TextDirection direction = fields[1] == "0"   ? TextDirection::LeftToRight
                                         : fields[1] == "1" ? TextDirection::RightToLeft
                                                            : TextDirection::Auto;
-        // The paragraph level is checked on its own; only if it matches are the levels and order
-        // compared.
-        const bool isLevel = orvane::FindLevels(text, direction).paragraph == std::stoi(fields[2]);
-        count.Add(isLevel && IsAsStated(text, direction, Words(fields[3]), Words(fields[4])), line);
+        // The other fields hold the paragraph level, the levels of the characters and their order.
+        count.Add(line, FindDifferences(text, direction, std::stoi(fields[2]), Words(fields[3]),
+                                        Words(fields[4])));
     }
     return count;
 }
@@ -205,7 +263,8 @@
             {
                 if ((directions >> n & 1) != 0)
                 {
-                    count.Add(IsAsStated(text, tested[n], levels, order), line);
+                    // This file states no paragraph level.
+                    count.Add(line, FindDifferences(text, tested[n], std::nullopt, levels, order));
                 }
             }
         }
@@ -245,7 +304,27 @@
         // E.g. "÷ 0041 × 0042 ÷" gives [true, false, true], then [false, true] and finally [false,
         // false]: one flag per character, for the place after it.
         stated.back() = false;
-        count.Add(orvane::FindLineBreaks(text, {}) == stated, line);
+        const std::vector<bool> found = orvane::FindLineBreaks(text, {});
+        std::vector<std::string> differences;
+        if (found.size() != stated.size())
+        {
+            AddDifference(differences, "places", {std::to_string(stated.size())},
+                          {std::to_string(found.size())});
+        }
+        for (std::size_t n = 0; n < found.size() && n < stated.size(); ++n)
+        {
+            if (found[n] != stated[n])
+            {
+                // The character before the place, and its number in the text from 0.
+                char place[64];
+                std::snprintf(place, sizeof place, "after %04X at %zu: ",
+                              static_cast<unsigned>(text[n]), n);
+                differences.push_back(std::string(place) +
+                                      (stated[n] ? "expected \u00F7, found \u00D7"
+                                                 : "expected \u00D7, found \u00F7"));
+            }
+        }
+        count.Add(line, differences);
     }
     return count;
 }
@@ -278,8 +357,8 @@
     {
         const Count breaks = CompareBreaks(arguments[2]);
         std::printf("breaks: %d of %d cases differ\n", breaks.different, breaks.compared);
-        // The status depends only on whether any case was read; differences show only in the
-        // printed counts.
+        // The status depends only on whether any case was read; differences show only in what is
+        // printed.
         return breaks.compared > 0 ? 0 : 1;
     }
     std::cerr << "usage: judge-shaping shape FILE INDEX LANGUAGE rtl|ltr < texts\n"
